The INI writer tests only try NaN and infinity on keys that never had a value. Also test that a key which already holds a number keeps it when NaN or either infinity is written to it, in double or single precision, because losing a stored setting this way would go unnoticed.

The present checks write `std::nan("")` to the key `nan` and a single-precision infinity to the key `inf`, then search the saved text for those two words. Both keys are new to the store, so this only shows that a non-finite write creates no entry. The header promises more: a non-finite value is not written, and the key keeps what it had. Nothing here exercises that second half. Negative infinity is also missing, as are infinity through the double overload and NaN through the float overload.

The gap matters because the text search cannot see a lost value. Suppose a key `Double` holds 2.5 and a NaN write blanks it, giving `Double=`. The saved text then contains neither `nan` nor `inf`, so the present checks would still pass. With the new checks, `ReadFloat` with default 99.0 would return 99 instead of 2.5, and the test would fail. The same goes for a writer that dropped the key or stored 0 in its place.

I give a section `Kept` two finite values, 2.5 as a double and 0.25f as a float, and then write NaN, infinity and negative infinity over both. Reading inside the loop, with the offending value in the message, tells which write did the damage; a single read at the end would not. Both starting values are exact in binary, so plain equality is safe. The names `Kept`, `Double` and `Single` contain neither `nan` nor `inf`, so the existing searches keep their meaning.

The in-memory reads do not prove what reaches the disk, so I also check the saved text. New sections go to the end of the file, and `Kept` is the last one written, so the text must end with that section, its two original lines and the blank separator line. This also catches a second line for either key after the first, which a lookup by name could hide. The writer already documents this behaviour, so only the test has to change.

@@ -241,6 +241,17 @@
         // Only the absence of "nan" and "inf" in the file is checked for these two writes.
         ini.WriteFloat("I", "nan", std::nan(""));
         ini.WriteFloat("I", "inf", std::numeric_limits<float>::infinity());
+        // A key that already has a value keeps it when a non-finite one is written, through either
+        // overload; reading after each write shows which one did the damage.
+        const double inf = std::numeric_limits<double>::infinity();
+        ini.WriteFloat("Kept", "Double", 2.5);
+        ini.WriteFloat("Kept", "Single", 0.25f);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            ini.WriteFloat("Kept", "Double", bad);
+            ini.WriteFloat("Kept", "Single", float(bad));
+            EXPECT_EQ(ini.ReadFloat("Kept", "Double", 99.0), 2.5) << "after writing " << bad;
+            EXPECT_EQ(ini.ReadFloat("Kept", "Single", 99.0f), 0.25f) << "after writing " << bad;
+        }
     }
     const std::string text = test::ReadFileText(file);
     for (const char* line : {"d0=1.02\n", "d1=0.1\n", "d3=-0\n", "d4=1e+22\n", "d7=30\n", "f0=3\n", "f1=0.1\n",
@@ -248,6 +259,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
+    // [Kept] is the last section written, so the file ends with it: one line for each key, holding
+    // the value from before the non-finite writes.
+    EXPECT_TRUE(text.ends_with("[Kept]\nDouble=2.5\nSingle=0.25\n\n")) << text;
 
     TMemIniFile ini(file);
     for (size_t k = 0; k < std::size(doubles); ++k) {
